When the font of a command list changes, only the first selected row is selected again, and by its position. The rest of a multiple selection is lost, and another command can end up selected if the table has dropped some. Selected commands still in the table should stay selected.

SetCommandFont has to build the rows again, because column 0 is converted for the current font. Before it calls DeleteAllItems it saves the command values and one index, the result of GetFirstSelectedItem. Afterwards it sets LVIS_SELECTED and LVIS_FOCUSED on whatever row has that index. This loses information in two ways: one index cannot describe a multiple selection, and an index no longer names the same command once the loop has skipped a value that FindCommand does not find.

Take rows A, B and C. If B and C are selected and the table still holds all three, the present code selects only B afterwards, while the new code selects both. If only B is selected, at index 1, and the table has lost A, the rebuilt list is B, C, so the present code selects C. If only C is selected, at index 2, the same loss leaves two rows, and the present code selects nothing. The new code selects B in the first of these cases and C in the second.

I save one selected flag per row, in the same order as the values, and apply it when that value's row is inserted. Searching for the selected command values afterwards would also work, but a list that holds the same command twice would then need extra care. Flags by old position keep such rows apart. I use the row that InsertCommand returns, so a failed insertion is skipped and no position has to be computed. Where the focus goes does not need to change: the first selected row that is restored still receives it, and later ones get LVIS_SELECTED alone.

If a selected command is gone from the table, its selection goes with it and no neighbour takes its place. A test should pin down two selected rows surviving a font change, a selected row following its command when an earlier one is dropped, and a dropped selected command leaving nothing selected. Lists in single selection mode should behave as before when the table still holds every command, since at most one flag is set there.

@@ -27,6 +27,13 @@
 
 ListColumnSetup columnsOf(const char* section) {
   return ListColumnSetup{3, kColumnCaptions, kColumnWidths, section, "Column Width 1"};
+}
+
+// Whether each row is selected, in list order.
+std::vector<bool> selectedFlagsOf(const CListCtrl& list) {
+  std::vector<bool> flags;
+  for (int row = 0; row < list.GetItemCount(); ++row) flags.push_back(list.GetItemState(row, LVIS_SELECTED) != 0);
+  return flags;
 }
 
 }  // namespace
@@ -76,17 +83,22 @@
 }
 
 void CQXCmdListCtrl::SetCommandFont(const QFont& font, const CQXCommandTable& table) {
-  // The values and the selected row are taken before DeleteAllItems. Commands the table no longer
-  // holds are dropped, so a selected index past the new end selects nothing.
+  // The values and the selected flags are taken before DeleteAllItems. Commands the table no longer
+  // holds are dropped, and their selection with them; the others keep theirs at their new row.
   const std::vector<DWORD> values = GetCommandValues();
-  const int selected = GetFirstSelectedItem(this);
+  const std::vector<bool> selected = selectedFlagsOf(*this);
   setFont(font);
   DeleteAllItems();
-  for (DWORD value : values)
-    if (const CQXCommandTable::Entry* entry = table.FindCommand(CommandValueTable(value), CommandValueNumber(value)))
-      InsertCommand(GetItemCount(), value, *entry);
-  if (selected >= 0 && selected < GetItemCount())
-    SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const CQXCommandTable::Entry* entry =
+        table.FindCommand(CommandValueTable(values[i]), CommandValueNumber(values[i]));
+    const int row = entry ? InsertCommand(GetItemCount(), values[i], *entry) : -1;
+    if (row < 0 || !selected[i]) continue;
+    SetItemState(row, state, state);
+    // Only the first selected row also takes the focus.
+    state = LVIS_SELECTED;
+  }
 }
 
 std::vector<DWORD> CQXCmdListCtrl::GetCommandValues() const {
